The CSV reader takes only the comma as field separator. A table exported with semicolons, such as one whose header is `frequency_Hz;limit_dBuV`, arrives as a single column with that whole text as its name, so the wanted columns are not found. Please let such files be read too: where the header has semicolons but no comma outside quotes, the header and its rows should be split at semicolons. Comment lines of the form `# key;value` without a comma outside quotes should count like `# key,value`. Files and comments separated by commas must read as they do today.

FieldSplitter::split hands each line to csv_parse without ever choosing a separator, so libcsv uses its default, the comma. Both nextRow and noteComment go through split, which means that header, rows and comments all share that assumption. A spreadsheet that writes semicolons therefore produces lines that parse without an error but come out as one field.

The limit line shows why this matters, because LimitLine.cpp asks readCsv for frequency_Hz and limit_dBuV. With the header `frequency_Hz;limit_dBuV`, split currently returns one field, `frequency_Hz;limit_dBuV`, and neither wanted name equals it. With the new code, delimiterOf finds a semicolon and no comma, so split returns the two fields `frequency_Hz` and `limit_dBuV`. A row `150000;66` then gives `150000` and `66` instead of the single field `150000;66`.

I could add a separator parameter to readCsv and readCsvHeader, but both are declared in CsvTable.h, and each caller would then have to learn the separator from somewhere. The header line already tells it, so I detect it there. The rule is deliberately lopsided: one comma outside quotes settles the matter in favour of the comma, and a semicolon is chosen only when no such comma exists. A header such as `time;raw,voltage` therefore still splits into `time;raw` and `voltage`, as it does now. Counting which character occurs more often would be less predictable and could change the result for files that read correctly today.

Quotes need care, because a column name may contain the other character. The header `"V, peak";I` currently fails: after the closing quote the strict parser meets a semicolon where it expects a comma, and nextRow returns LineMalformed. If delimiterOf looked at every character, it would find the quoted comma and keep that failure. It therefore tracks whether it is inside quotes, skips that comma and chooses the semicolon, so the fields become `V, peak` and `I`. A doubled quote inside a quoted field toggles the flag twice, which leaves it right for the characters that follow. A header `"a;b"` has its semicolon inside quotes, so it stays one comma-style field.

The choice has to be made once per table. If every row were examined separately, a row of a semicolon table with a comma in a free-text field would suddenly be split at the comma. nextRow therefore stores the separator in _delimiter at the first line that is neither blank nor a comment, which is the header because open reads it first, and uses it for every later row. An optional says plainly that no header has been seen yet.

Comments cannot use the stored value, since those that matter stand before the header, when _delimiter is still empty. noteComment therefore applies delimiterOf to each comment's own text. `# sample_interval_s;1e-9` is one field today and fails the test for exactly two fields; it will be stored as a key and a value. The price is that a prose comment with one semicolon and no comma, such as `# probe A; 50 ohm`, also becomes an entry, just as prose with one comma already does. A comment such as `# note; gain 2, probe 1` contains a comma and keeps the two fields that it has now.

Two consequences are worth knowing. A header with a semicolon in what was meant as one unquoted name now yields two names, also through readCsvHeader; quoting the name keeps it whole. Decimal commas are not translated: in a semicolon table, `0,5` reaches the number parser as one field and is probably refused there as not a number. I prefer that to guessing, because `1,000` could mean one or one thousand.

Tests should pin down the semicolon header with its rows, the quoted comma in `"V, peak";I`, and a semicolon comment that supplies sample_interval_s. They should also check a header holding both characters outside quotes, which must still split at the comma, and a comma table with a semicolon in an unused text field, whose rows must keep their columns. A semicolon table with a comma in an unused field covers the opposite direction and guards the decision to fix the separator at the header.

@@ -4,7 +4,9 @@
  * first, because it reads the header line; nextRow then yields each further row and keeps the
  * caller's Place on the current line. readCsv maps each wanted name to its position in the header,
  * parses that field of every row and records the row's line. On failure the Place holds the file,
- * line, column and a detail for the message.
+ * line, column and a detail for the message. Fields are separated by commas, or by semicolons where
+ * the header has semicolons but no comma outside quotes; each '#' line picks its own separator by
+ * the same rule.
  */
 #include "CsvTable.h"
 
@@ -33,8 +35,28 @@
     FieldSplitter& operator=(FieldSplitter const&) = delete;
     ~FieldSplitter() { csv_free(&_parser); }
 
-    /// The fields of @p line, or nothing when its quotes do not match.
-    std::optional<std::vector<std::string>> split(std::string const& line) {
+    /// The character that separates the fields of @p line: a semicolon when one stands outside
+    /// quotes and no comma does, otherwise a comma.
+    static char delimiterOf(std::string const& line) {
+        bool quoted = false;
+        bool semicolonFound = false;
+        for (char const character : line) {
+            if (character == '"') {
+                // A doubled quote inside a quoted field toggles twice, which changes nothing.
+                quoted = !quoted;
+            } else if (!quoted && character == ',') {
+                // One comma settles it, so a semicolon in a comma-separated line stays plain text.
+                return ',';
+            } else if (!quoted && character == ';') {
+                semicolonFound = true;
+            }
+        }
+        return semicolonFound ? ';' : ',';
+    }
+
+    /// The fields of @p line between @p delimiter, or nothing when its quotes do not match.
+    std::optional<std::vector<std::string>> split(std::string const& line, char delimiter) {
+        csv_set_delim(&_parser, static_cast<unsigned char>(delimiter));
         std::vector<std::string> fields;
         // The whole line must be taken in and csv_fini must succeed; csv_fini also ends the
         // record, so the last field of a line without a newline reaches the vector and the next
@@ -96,7 +118,12 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos) {
                 continue;
             }
-            auto split = _splitter.split(line);
+            // The first row is the header. Its separator holds for the whole table, so that the text
+            // in a later row cannot change how that row is split.
+            if (!_delimiter) {
+                _delimiter = FieldSplitter::delimiterOf(line);
+            }
+            auto split = _splitter.split(line, *_delimiter);
             if (!split) {
                 return Failure::LineMalformed;
             }
@@ -115,7 +142,10 @@
 
 private:
     void noteComment(std::string const& line) {
-        auto const comment = _splitter.split(line.substr(1));
+        // Comments may stand before the header, when the table's separator is not known yet, so each
+        // one is split at its own.
+        std::string const text = line.substr(1);
+        auto const comment = _splitter.split(text, FieldSplitter::delimiterOf(text));
         // Only comments of exactly two fields count, as key and value; a later key overwrites an
         // earlier one, and a comment with unmatched quotes is ignored.
         if (comment && comment->size() == 2) {
@@ -126,6 +156,8 @@
     std::ifstream _stream;
     FieldSplitter _splitter;
     std::size_t _line = 0;
+    // The separator of the table; empty until the header has been met.
+    std::optional<char> _delimiter;
 };
 
 } // namespace
